IntegerDigits tracks its ring of quotients with more state than it needs. A flag, a stop position and the budget together decide when the digit loop ends, and the meaning of one ring position depends on the flag. After the loop the same condition is tested again to learn why it ended. This makes the rounding of long integer parts hard to check. Please simplify the bookkeeping so that it is plain how many integer digits are produced and when the next quotient rounds the last one. FormatReal's text must stay the same, as must the order of the x87 operations.

IntegerDigits divides u by ten, stores each quotient in ring, and then walks back from the last quotient to produce digits. The arithmetic is short, but the control around it is not. The division loop sets wrapped when top passes kRingSize. The digit loop then has two break statements, and the first of them tests top == stop or top == kRingSize depending on wrapped. After the loop, !wrapped && top == kRingSize is tested again to separate "every integer digit is out" from "the next quotient rounds".

The awkward part is that top == kRingSize has two meanings. In a ring that has not wrapped, it means that the walk has stepped below position 1 and nothing is left. In a ring that has wrapped, it is an ordinary position that the walk passes through. A reader has to carry wrapped along to know which meaning applies, and stop is computed even when it is never used.

None of this state is needed, because the number of digits is fixed as soon as the divisions are done. The flag wrapped is true exactly when count is above kRingSize. A ring that lost no quotients can give count digits, and one that lost some can give kRingSize - 1, since its oldest quotient is kept for rounding. The budget c->P caps either number. So I compute digits once, subtract it from c->P, and run a counted loop. Afterwards digits == count says that every integer digit is out, and any other outcome means that ring[top] is the quotient that rounds.

I considered only replacing wrapped with count > kRingSize and leaving the loop as it is. That removes a variable but keeps the two breaks and the repeated test, which are the hard part. Indexing the ring with count modulo kRingSize would remove top as well, but it brings in an integer remainder in a loop whose comments show care about cost. I therefore keep top and its positions from 1, and write the step forward and the step back as one conditional assignment each.

Take 127 with a budget of 2. The quotients are 127, 12.7 and 1.27, so count is 3 and top is 3. The present loop produces 1 and 2, stops because c->P is 0 with top at 1, and finds 127 - 120 = 7, which is at least 5, so the 2 becomes 3. In the new form digits is 2, the loop also leaves top at 1, digits differs from count, and the same comparison rounds up. With a budget of 15, both forms produce 1, 2 and 7, return early and leave c->P at 12.

For a wrapped ring, take 1e20 with a budget of 23. It takes 21 divisions, so top ends at 3 and stop is 4. The present loop makes 17 passes before top reaches 4. The new form gets 17 from kRingSize - 1, and 17 steps back from position 3 also end at 4. With exactly 18 divisions nothing is lost, so all 18 digits can come out if the budget allows, and the new condition keeps that because it tests count > kRingSize.

The x87 operations keep their order: the subtraction of prev, the two integer parts, the multiplication by ten and the final comparison with 5. The guard c->P > 0 inside the loop goes away, because digits never exceeds the budget. The two forms would differ only if the function were entered with quotients and no budget at all. FormatReal probably always starts with a positive budget, even for narrow widths, but that has to be checked against its layouts. The comment above the function should state the new rule for the number of digits.

Tests should pin the boundaries through FormatReal, which the test driver already calls with a value, kind, width and decimals. Useful values have 17, 18, 19 and 21 integer digits, in a kind whose budget exceeds 18 and in one whose budget is smaller. Narrow widths without decimals should cover a rounding quotient on both sides of 5, as well as a run of nines that carries to the left. The expected texts should be recorded from the present code, since the conversion is deliberately not correctly rounded.

@@ -147,15 +147,16 @@
 }
 
 // The digits of the integer part of v. Only the last 18 quotients are kept,
-// so a value with more integer digits loses the oldest: then at most 17
-// digits come from the ring and the next quotient decides the rounding.
+// so a value with more integer digits loses the oldest. How many digits come
+// out is known once the divisions are done: one for each quotient, but at
+// most 17 from a ring that lost some, and never more than the budget. When
+// that leaves quotients over, the next one decides the rounding.
 static INLINE void IntegerDigits(TConversion* c, long double v,
                                  const TExtendedBits& bits) {
   long double ring[kRingSize + 1];
   long double u = v;
   int32_t count = 0;
-  int32_t top = 0;
-  bool wrapped = false;
+  int32_t top = 0;  // place in the ring, counted from 1
   // The first divisions of a large v are known to leave u above 1, so their
   // comparisons are skipped: a 387 comparison reaches a branch only through
   // the status word, and storing that waits for the division before it. A
@@ -166,37 +167,30 @@
   if (bits.Significand >> 63) sure = ((bits.Exponent - 16384) * 77 >> 8) - 1;
   while (sure > 0 ? (--sure, true) : u > c->NearOne) {
     ++count;
-    ++top;
-    if (top > kRingSize) {
-      top = 1;
-      wrapped = true;
-    }
+    top = top == kRingSize ? 1 : top + 1;
     ring[top] = u;
     u = u / 10.0L;
   }
   COUNT_PASSES(rpDivision, count);
   if (count == 0) return;
 
-  int32_t stop = top + 1 > kRingSize ? 1 : top + 1;
+  // The oldest quotient of a ring that lost some is kept for the rounding.
+  int32_t digits = count > kRingSize ? kRingSize - 1 : count;
+  if (digits > c->P) digits = c->P;
+  c->P -= digits;
   long double prev = 0.0L;
   c->E = count - 1;
-  for (;;) {
+  for (int32_t i = 0; i < digits; ++i) {
     long double quotient = ring[top];
-    if (c->P > 0) {
-      // A difference slightly below 0 gives the digit 0: its integer part
-      // is -1, and the digit is taken as 0 after the conversion to an
-      // integer, which needs no x87 comparison.
-      --c->P;
-      int32_t digit = WholeToInt32(IntegerPart(quotient - prev));
-      AppendDigit(c, digit < 0 ? 0 : digit);
-    }
+    // A difference slightly below 0 gives the digit 0: its integer part is
+    // -1, and the digit is taken as 0 after the conversion to an integer,
+    // which needs no x87 comparison.
+    int32_t digit = WholeToInt32(IntegerPart(quotient - prev));
+    AppendDigit(c, digit < 0 ? 0 : digit);
     prev = IntegerPart(quotient) * 10.0L;
-    --top;
-    if (top == 0) top = kRingSize;
-    if (wrapped ? top == stop : top == kRingSize) break;
-    if (c->P == 0) break;
-  }
-  if (!wrapped && top == kRingSize) return;  // every integer digit is out
+    top = top == 1 ? kRingSize : top - 1;
+  }
+  if (digits == count) return;  // every integer digit is out
   c->P = -1;
   // int(x) >= 5 exactly when x >= 5.
   if (ring[top] - prev >= 5.0L) RoundUpAt(c->T, c->n);
